The row list tests always draw the same number of rows in every frame. Real lists are sometimes empty, hold a single row, or gain and lose rows while one is focused, pressed or about to be activated, and the tests say nothing about those moments. Please cover them, including a nested list that goes away while one of its rows has the focus. The test fixture should also stop answering for rows that are no longer drawn, because an old rectangle or id could let a wrong check pass.

The fixture `Rows` has a field `count` that starts at 4, and the tests next to the places I change leave it there. That makes the length of a list a constant, although a sidebar or group list probably changes whenever its data does. The interesting moments for a keyboard list are exactly those where a row is missing: the one that has the focus, the one that is pressed, or the one that is about to report `activated`.

Before I can vary `count`, the fixture itself needs attention. The map `last` is described as holding the responses of the last frame, by label, but `draw` begins with the window setup and does not empty the map. With a constant set of rows the difference is invisible, because each frame overwrites each entry. Once a row disappears, its entry stays behind and the comment on `last` is no longer true.

A concrete case shows the effect. Suppose a test draws five rows and then sets `count` to 3. Under the present lines `last` still holds five entries, so `last.at("row 4")` returns the rectangle and id from an older frame. A click on that label would go to a bare spot in the window, and `focused("row 4")` would compare an id that nobody drew. With the map cleared at the start of `draw`, it holds three entries, and the same lookup throws.

I clear the map in `draw` and not in `settle`, because some tests run a single frame through `h.frame` and call `draw` directly. Clearing in `settle` would miss those frames. The comment above the struct says that `at()` throws for a row that has not been drawn. I tighten it to say that the row must be missing from the last frame, since that is the rule from then on.

The stricter lookup has one consequence: a test can no longer ask whether a vanished row still has the focus. That question is better put differently anyway. If the focused row goes away, what matters is that no widget has the focus, including some other row that might have inherited it. `FocusState::focused()` returns an optional id, so a small helper, `any_focus`, answers this without needing a label.

The expectations have to follow from the contracts of the toolkit. `FocusState` states that a focused widget that was not drawn in a frame loses the focus. `RowListScope` installs a fresh `RowList` for the rows drawn until it ends, and `RowList::target` names the row the keyboard moved to in the previous frame. A `Response` counts as clicked by pointer only when press and release both happen on it. I stay within these statements and do not guess at behaviour they leave open.

One such open point is an arrow key pressed in a list that has rows while nothing is focused. I believe that nothing happens then, but the contract does not say so directly. I therefore leave it out. After a focused row vanishes, the tests click a remaining row before they send the next arrow key, so each expected result rests on a known starting row.

The shortest lists come first. With no rows, Up and Down have nothing to move to, so there must be no focus and no activation. With one row, that row is both the first and the last, so either key has to keep the focus on it and activate nothing. I run the four combinations of 0 or 1 rows and the two keys, each with a fresh `Rows`, so that no state carries over. The trace text names the key and the count, which makes a failure readable.

The next case is a list that grows and then shrinks. The focus starts on row 3, the last of four. When a fifth row appears, the focus has to stay where it is, and Down has to reach row 4 and activate it once. When `count` then drops to 3, the focused row 4 is gone, so `any_focus` must be false and nothing may be activated. Row 2 is now the end of the list, and Down on it keeps the focus there. An implementation that remembered the former length would fail at one of these steps.

The activation delay deserves a test of its own. With the focus on row 2, Down moves the focus to row 3 in the frame that reads the key, and row 3 would report `activated` in the frame after it. If `count` becomes 3 between those two frames, there is no row left to report it. The activation must then be dropped for good: when row 3 returns later, it must neither be activated late nor have the focus. A late activation would open something that the user moved to some time ago.

For this case I draw exactly one frame after the key, because `settle` would run past the moment that matters. I assert that row 3 has the focus at that point. Without that assertion the test could pass simply because the key had not been read yet, and the later checks for an empty `activated` map would prove nothing.

The pointer has the same kind of gap between two frames. A press and a release arrive in different frames, so a row can vanish or appear between them. If row 3 is pressed, disappears before the release and comes back afterwards, no row has been clicked. Conversely, if the button goes down on the bare window below row 3 and a fifth row then appears under the pointer, the release must not click it. I draw one frame with the new row while the button is still held, so the row really exists before the release. The focus must be empty in both cases.

The nested test ends with the focus on "inner 1", which is a good place to continue. Switching `nested` off removes the whole inner list together with its focused row. The focus must be released and no outer row may be activated in exchange. Then a click on row 1 followed by Down has to reach row 2, which shows that the outer list still works once the inner one has gone.

The existing checks stay as they are, and the cleared map should not disturb them, because they look up rows that are also drawn in the latest frame. The comment at the top of the tests lists what they cover, so it gains a mention of lists that change length between frames. What remains to be confirmed is only that the new expectations hold when the tests run, since I derive them from the declared contracts and not from the implementation of the rows.

@@ -1,6 +1,7 @@
 // Clickable rows and keyboard row lists in real toolkit frames: toggles by
 // modifier and key, the keyboard walking a list and activating the row one
-// frame later, rows outside a list, nested lists and the row tint.
+// frame later, rows outside a list, nested lists, lists that are short or
+// change their length between frames, and the row tint.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -23,11 +24,11 @@
 
 // Draws a small list in a headless window and tallies by label what the rows report. A test sets
 // the fields, calls settle so that last holds the rectangles and ids, then sends input and settles
-// again. rect_of and focused look rows up with at(), which throws for a row that has not been
-// drawn.
+// again. rect_of and focused look rows up with at(), which throws for a row that the last frame
+// did not draw.
 struct Rows {
   HeadlessUi h;
-  int count = 4;
+  int count = 4;  // a test may change it between frames
   bool in_list = true;
   bool nested = false;  // an inner list of two rows inside row 1
   std::map<std::string, RowResponse> last;  // of the last frame, by label
@@ -47,6 +48,8 @@
     if (r.activated) ++activated[label];
   }
   void draw(UiContext& ui) {
+    // A row that is gone must not leave its old rectangle and id behind.
+    last.clear();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(HeadlessUi::width, HeadlessUi::height));
     ImGui::Begin("rows", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
@@ -90,6 +93,8 @@
     settle();
   }
   bool focused(const std::string& label) { return h.ui().focus().has_focus(last.at(label).response.id); }
+  // For rows that are gone, which focused cannot look up.
+  bool any_focus() { return h.ui().focus().focused().has_value(); }
   // Reading a count with [] adds a zero entry to its map, so the checks with empty() rely on this
   // clearing first.
   void reset_counts() { clicked.clear(), toggled.clear(), activated.clear(); }
@@ -130,6 +135,36 @@
   }
 }
 
+TEST(RowFrames, AClickNeedsPressAndReleaseOnTheSameRow) {
+  Rows t;
+  t.settle();
+  const Rect end = t.rect_of("row 3");
+  // The pressed row goes away before the release and comes back after it.
+  t.h.move(end.x0 + 100, (end.y0 + end.y1) / 2);
+  t.settle();
+  t.h.press();
+  t.h.frame([&](UiContext& ui) { t.draw(ui); });
+  t.count = 3;
+  t.h.release();
+  t.settle();
+  t.count = 4;
+  t.settle();
+  EXPECT_TRUE(t.clicked.empty());
+  EXPECT_FALSE(t.any_focus());
+
+  // The press lands below the last row; a new row then appears under the held button.
+  t.h.move(end.x0 + 100, end.y1 + kRowHeight / 2);
+  t.settle();
+  t.h.press();
+  t.h.frame([&](UiContext& ui) { t.draw(ui); });
+  t.count = 5;
+  t.h.frame([&](UiContext& ui) { t.draw(ui); });
+  t.h.release();
+  t.settle();
+  EXPECT_TRUE(t.clicked.empty());
+  EXPECT_FALSE(t.any_focus());
+}
+
 TEST(RowFrames, UpAndDownWalkTheListAndActivateTheRowAFrameLater) {
   Rows t;
   t.settle();
@@ -175,6 +210,70 @@
   EXPECT_EQ(t.activated["row 1"], 1);
 }
 
+TEST(RowFrames, ListsOfOneRowOrNoneGiveTheKeysNowhereToGo) {
+  for (int count : {0, 1}) {
+    for (Key key : {Key::ArrowUp, Key::ArrowDown}) {
+      SCOPED_TRACE(std::string(key_name(key)) + ", rows: " + std::to_string(count));
+      Rows t;
+      t.count = count;
+      t.settle();
+      if (count > 0) t.click("row 0");
+      t.reset_counts();
+      t.h.key(key);
+      t.settle();
+      EXPECT_EQ(t.any_focus(), count > 0);
+      EXPECT_TRUE(t.activated.empty());
+    }
+  }
+}
+
+TEST(RowFrames, TheKeysFollowAListThatGrowsAndShrinks) {
+  Rows t;
+  t.settle();
+  t.click("row 3");
+  t.reset_counts();
+  t.count = 5;
+  t.settle();
+  EXPECT_TRUE(t.focused("row 3"));
+  t.h.key(Key::ArrowDown);
+  t.settle();
+  EXPECT_TRUE(t.focused("row 4"));
+  EXPECT_EQ(t.activated["row 4"], 1);
+
+  // The focused row goes away, and no other row inherits the focus.
+  t.reset_counts();
+  t.count = 3;
+  t.settle();
+  EXPECT_FALSE(t.any_focus());
+  EXPECT_TRUE(t.activated.empty());
+
+  // Row 2 is the last one now.
+  t.click("row 2");
+  t.reset_counts();
+  t.h.key(Key::ArrowDown);
+  t.settle();
+  EXPECT_TRUE(t.focused("row 2"));
+  EXPECT_TRUE(t.activated.empty());
+}
+
+TEST(RowFrames, ARowGoneBeforeItsActivationIsNotActivatedLater) {
+  Rows t;
+  t.settle();
+  t.click("row 2");
+  t.reset_counts();
+  t.h.key(Key::ArrowDown);
+  t.h.frame([&](UiContext& ui) { t.draw(ui); });
+  ASSERT_TRUE(t.focused("row 3"));
+  // The next frame would activate row 3, but no longer draws it.
+  t.count = 3;
+  t.settle();
+  EXPECT_FALSE(t.any_focus());
+  t.count = 4;
+  t.settle();
+  EXPECT_FALSE(t.any_focus());
+  EXPECT_TRUE(t.activated.empty());
+}
+
 TEST(RowFrames, RowsOutsideAListNeitherTakeFocusNorActivate) {
   Rows t;
   t.in_list = false;
@@ -206,6 +305,18 @@
   t.settle();
   EXPECT_TRUE(t.focused("inner 1"));
   EXPECT_EQ(t.activated["inner 1"], 1);
+
+  // The inner list goes away with its focused row; the outer one still walks.
+  t.reset_counts();
+  t.nested = false;
+  t.settle();
+  EXPECT_FALSE(t.any_focus());
+  EXPECT_TRUE(t.activated.empty());
+  t.click("row 1");
+  t.h.key(Key::ArrowDown);
+  t.settle();
+  EXPECT_TRUE(t.focused("row 2"));
+  EXPECT_EQ(t.activated["row 2"], 1);
 }
 
 TEST(RowFrames, TheTintFollowsSelectionAndHover) {
